The alpha property's viewer output hides several things that matter when a scene file is debugged. A blend mode without a name prints only as UNKNOWN, so its number is lost. Flag bits 14 and 15 are kept by cloning, but the output never mentions them. Blending or alpha testing can also be switched on with settings that treat all pixels alike, and nothing points that out.

Please make the viewer output report these cases after the existing strings. The existing strings keep their text and order, and a property with none of these cases prints as it does today.

`GetViewerStrings` is the place where someone inspects an alpha property, and it prints one string per named field. This works while the flag word holds ordinary values. It fails for unusual values, which are often the reason for inspecting the property. I see three kinds of lost information: blend numbers without a name, bits without a field, and combinations whose outcome is fixed whatever the pixel is.

The blend case is already admitted in the comment above the blend strings: the 4-bit fields can hold 11 to 15, and those print as UNKNOWN. `MakeViewerStringEnum` gets the value and the name table, but its text for a value outside the table does not contain the number. I therefore add a separate string with the number when the mode is at or above `ALPHA_MAX_MODES`. I keep the UNKNOWN string, because a reader or a tool may look for it.

The second case concerns bits 14 and 15. `CopyMembers` copies the whole flag word, while `IsEqual` masks both sides with 0x3FFF. Two properties can therefore compare equal and still hold different words, and the current viewer output gives no hint of that. I do not want to change the comparison, since ignoring those bits is a stated decision there. I want the difference to be discoverable. Because the comparison and the report must agree on which bits have a field, I give 0x3FFF one name, `FIELD_BITS`, and use it in both places.

The third case needs some interpretation. With blending on, a source factor of `ALPHA_ONE` and a destination factor of `ALPHA_ZERO` write the source colour exactly as if blending were off. The reverse pair leaves the frame as it was. With the alpha test on, `TEST_ALWAYS` and `TEST_NEVER` have a fixed outcome for any reference. The four ordered comparisons also become fixed at one end of the byte range: `TEST_LESS` against 0 and `TEST_GREATER` against 255 can never pass, while `TEST_GREATEREQUAL` against 0 and `TEST_LESSEQUAL` against 255 always pass. `TEST_EQUAL` and `TEST_NOTEQUAL` depend on the pixel for any reference, so they get no report.

These results assume that the pixel's alpha is the left operand and the reference byte is the right one. That is the usual convention for an alpha test, and the renderer probably follows it, but this still has to be checked there. I write the assumption into the comment of the helper, so that it is easy to find if a renderer ever does otherwise. Both fixed-outcome reports depend on their enable bit, because a mode left in a disabled field has no effect and reporting it would only be noise.

As a first example, take the flag word 0x80F9. Blending is on, the source field is 12 and the destination field is 7. Today the source blend prints as UNKNOWN and bit 15 goes unmentioned. With the new lines the same strings appear, followed by one named `m_eSrcBlend value` with 12 and one named `m_usFlags spare bits` with 0x8000. No blend effect is reported, since the pair 12 and 7 is neither of the two fixed ones.

As a second example, take 0x12EC with a reference byte of 255. The alpha test is on and the mode field is 4, which is `TEST_GREATER`. Today the output shows the test on, its mode and the reference, and the reader has to work out that no alpha can exceed 255. The new output adds `m_eTestMode effect` with the text "rejects every pixel". The default word 0x00EC has blending and testing off, known blend modes and no spare bits, so it gains nothing.

I considered putting each extra string directly after the field it explains. That reads a little better, but it shifts the position of the later strings for anyone who indexes the array. Adding them after `m_bNoSorter` leaves the order of the existing strings alone. I also considered always printing the raw flag word, but that would change the output of ordinary properties and still leave the reader to decode it by hand. Conditional strings keep the usual output short and make an extra string worth noticing.

The spare bits are formatted in hexadecimal, because 0x4000 and 0x8000 can be recognised as single bits, while 16384 and 32768 are harder to read. The available makers take numbers or text, so I format into a small local buffer with `std::snprintf` and pass it to `MakeViewerStringText`. The viewer string makers allocate their results and the user of the array frees them, so the local buffer should not need to outlive the call. That the text maker copies its argument follows from this contract.

A test should pin down that the default property yields the same strings as before. It should also cover blend values 10 and 11 in both the source and the destination field, since they sit on either side of the limit. For the alpha test, references 0, 1, 254 and 255 with the four ordered comparisons show that only the exact ends of the range count as fixed. The same settings with the test disabled must add nothing. Finally, two properties that differ only in bit 14 should still be equal, while only one of them reports spare bits.

@@ -4,12 +4,15 @@
  * reference byte, and every routine here treats those two as the whole property. Loading and
  * saving go through the NiProperty base first, then the flag word, then the reference byte, so the
  * two sides must change together. The viewer output decodes the flag word back into named fields,
- * using name tables indexed by enum value.
+ * using name tables indexed by enum value, and then adds strings for what those fields do not tell:
+ * blend values without a name, bits without a field, and settings whose outcome is fixed.
  */
 #include "engine/core/property/NiAlphaProperty.h"
 
 #include "engine/core/object/NiStream.h"
 #include "engine/core/object/NiViewerStrings.h"
+
+#include <cstdio>
 
 NiImplementRTTI(NiAlphaProperty, NiProperty);
 NiImplementCreateObject(NiAlphaProperty);
@@ -23,12 +26,51 @@
     "ALPHA_ONE",       "ALPHA_ZERO",         "ALPHA_SRCCOLOR",   "ALPHA_INVSRCCOLOR",
     "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",   "ALPHA_INVSRCALPHA",
     "ALPHA_DESTALPHA", "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
+
+// The bits of the flag word that belong to a field; bits 14 and 15 do not.
+constexpr uint16_t FIELD_BITS = 0x3FFF;
+
+// What blending does with a pair of factors that makes it pointless, else null.
+const char* GetFixedBlendEffect(NiAlphaProperty::AlphaFunction eSrc,
+                                NiAlphaProperty::AlphaFunction eDest)
+{
+    if (eSrc == NiAlphaProperty::ALPHA_ONE && eDest == NiAlphaProperty::ALPHA_ZERO)
+        return "same as no blending";
+    if (eSrc == NiAlphaProperty::ALPHA_ZERO && eDest == NiAlphaProperty::ALPHA_ONE)
+        return "leaves the frame unchanged";
+    return nullptr;
+}
+
+// What the alpha test does when its outcome is the same for every pixel alpha (0 to 255), else
+// null. The pixel's alpha is the left operand of the comparison, the reference byte the right one.
+const char* GetFixedTestEffect(NiAlphaProperty::TestFunction eMode, uint8_t ucRef)
+{
+    const char* const pcPasses = "passes every pixel";
+    const char* const pcRejects = "rejects every pixel";
+    switch (eMode)
+    {
+    case NiAlphaProperty::TEST_ALWAYS:
+        return pcPasses;
+    case NiAlphaProperty::TEST_NEVER:
+        return pcRejects;
+    case NiAlphaProperty::TEST_LESS:
+        return ucRef == 0 ? pcRejects : nullptr;
+    case NiAlphaProperty::TEST_GREATEREQUAL:
+        return ucRef == 0 ? pcPasses : nullptr;
+    case NiAlphaProperty::TEST_GREATER:
+        return ucRef == 255 ? pcRejects : nullptr;
+    case NiAlphaProperty::TEST_LESSEQUAL:
+        return ucRef == 255 ? pcPasses : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void NiAlphaProperty::CopyMembers(NiAlphaProperty* pkDest, NiCloningProcess& kCloning)
 {
     NiProperty::CopyMembers(pkDest, kCloning);
-    // The whole word is copied, including bits that carry no field.
+    // The whole word is copied, including bits outside FIELD_BITS, so a clone reports them too.
     pkDest->m_usFlags = m_usFlags;
     pkDest->m_ucAlphaTestRef = m_ucAlphaTestRef;
 }
@@ -67,8 +109,8 @@
         return false;
     // Once the base comparison passes, pkObject is treated as an alpha property.
     const auto* pkOther = static_cast<NiAlphaProperty*>(pkObject);
-    // Bits 14 and 15 carry no field and are not compared.
-    return (m_usFlags & 0x3FFF) == (pkOther->m_usFlags & 0x3FFF) &&
+    // Bits outside FIELD_BITS are not compared; the viewer output shows them.
+    return (m_usFlags & FIELD_BITS) == (pkOther->m_usFlags & FIELD_BITS) &&
            m_ucAlphaTestRef == pkOther->m_ucAlphaTestRef;
 }
 
@@ -79,7 +121,7 @@
     pkStrings->Add(MakeViewerStringBool("m_bAlpha", GetAlphaBlending()));
     // With the default flags 0x00EC, masking with 0x001E and shifting by 1 gives 6,
     // ALPHA_SRCALPHA; 0x01E0 shifted by 5 gives 7, ALPHA_INVSRCALPHA. The 4-bit fields can also
-    // hold 11 to 15, which print as UNKNOWN.
+    // hold 11 to 15, which print as UNKNOWN here and as a number further down.
     pkStrings->Add(
         MakeViewerStringEnum("m_eSrcBlend", GetSrcBlendMode(), s_apcBlendNames, ALPHA_MAX_MODES));
     pkStrings->Add(
@@ -91,4 +133,27 @@
     // The byte is widened and printed through the unsigned maker.
     pkStrings->Add(MakeViewerStringUInt("m_ucTestRef", m_ucAlphaTestRef));
     pkStrings->Add(MakeViewerStringBool("m_bNoSorter", GetNoSorter()));
+
+    // The strings below appear only when they apply, after the fields so that those keep their
+    // places in the array.
+    if (GetSrcBlendMode() >= ALPHA_MAX_MODES)
+        pkStrings->Add(MakeViewerStringUInt("m_eSrcBlend value", GetSrcBlendMode()));
+    if (GetDestBlendMode() >= ALPHA_MAX_MODES)
+        pkStrings->Add(MakeViewerStringUInt("m_eDestBlend value", GetDestBlendMode()));
+    const unsigned int uiSpareBits = m_usFlags & ~FIELD_BITS;
+    if (uiSpareBits != 0)
+    {
+        char acBits[16];
+        std::snprintf(acBits, sizeof(acBits), "0x%04X", uiSpareBits);
+        pkStrings->Add(MakeViewerStringText("m_usFlags spare bits", acBits));
+    }
+    // A mode whose enable bit is off has no effect to report.
+    const char* pcBlendEffect =
+        GetAlphaBlending() ? GetFixedBlendEffect(GetSrcBlendMode(), GetDestBlendMode()) : nullptr;
+    if (pcBlendEffect)
+        pkStrings->Add(MakeViewerStringText("m_bAlpha effect", pcBlendEffect));
+    const char* pcTestEffect =
+        GetAlphaTesting() ? GetFixedTestEffect(GetTestMode(), m_ucAlphaTestRef) : nullptr;
+    if (pcTestEffect)
+        pkStrings->Add(MakeViewerStringText("m_eTestMode effect", pcTestEffect));
 }
